The design tree lets a user select several nodes and drag them together, yet the undo and reorder tests only ever drag one node. A mistake in the order, depth or undo of such a drag would go unnoticed.

Please cover dragging a selection:
- the nodes land side by side in tree order, a child going with its selected parent
- they stay selected
- the drag is one undo step that Undo and Redo handle whole
- the saved levels match the new depths

Also cover which nodes a drag takes along, where several nodes may not be dropped, and which node follows them.

The drag tests here work with one node at a time. The step `DragLeafOutOfBlock` calls `moveNode` with `G1`, the refusal checks call `canMove(blue, root(), Place::Into)` with one node, and the drop position checks pass `red` or `root()` to `dropTargetAt`. The editor also has `moveNodes`, which is what dropping a dragged selection does, and `DesignTreeWidget` has overloads of `canMove` and `dropTargetAt` that take a list of blocks. Nothing in these tests calls any of them.

That matters because moving several blocks is harder than moving one. The nodes may come from different parents, one may lie inside another, the target may stand between them, and taking blocks out from above the target shifts the target's row. The item array and the tree must still agree afterwards. A slip in any of these would leave the single-node tests green.

The header states the contract of `moveNodes` plainly. The nodes stand side by side in tree order, a node whose ancestor is among them goes with that ancestor, a single remaining node moves as `moveNode` moves it, the whole is one undo step, and the nodes stay selected. I can write expectations from that contract and from the small project that `SetUp` builds.

The starting project is Red, Green with G1 and G2, and Blue with B1, so the depths in pre-order are 1, 1, 2, 2, 1, 2. If Red and Blue are dropped after Green, the items become Green, G1, G2, Red, Blue, B1 with depths 1, 2, 2, 1, 1, 2. In this case the target stands between the moved nodes, so one block leaves from above it and the other from below it. Today no test makes this move.

A second example checks the order. If I hand over Blue first and G1 second and drop them before Red, the result must still be in tree order: G1, Blue, B1, Red, Green, G2, with depths 1, 1, 2, 1, 1, 2. An implementation that trusted the order of the list would put Blue first, and the expected names would catch that.

I write these as a table of their own and leave `DragCase` alone. The existing drag table compares a drag with counts of Move Up and Move Down on one moving node. Such counts describe a selection gathered from two parents badly, and Move Up acts on siblings, so it could not express a move to another parent. Literal names and depths are easier to read and do not lean on another command being right.

Nesting needs its own row. Green, G1 and Blue dropped into Red must give Red, Green, G1, G2, Blue, B1 with depths 1, 2, 3, 3, 2, 3. G1 stays under Green and is not pulled out beside it. I compare the selection through `selectedBlocks`, which yields Green and Blue whether or not G1 itself is still marked as selected, because the contract does not settle that detail for a nested node.

For the step table I add the case where only one block remains, Green together with its own child G1. The header says this moves as `moveNode` does, so the caption `&Undo Move` and the `Item General` page follow from the single drag. For two or more real blocks I do not know the caption, so the new table leaves it unchecked and counts steps on the undo stack instead.

Each row of the new table saves first, selects the nodes, moves them and expects exactly one step on the stack. One Undo must then restore names and depths, disable the Undo action and give the same saved bytes as before. Redo must bring the expected order back. Only after a final save do I compare the levels with depth minus one, since the saved record is what the levels are for.

Refusals deserve direct checks on the list overload of `canMove`. Red and Green cannot go into Green or beside G1, because the target is one of them or lies inside one. Green and Blue after Red, or Red and Green before Blue, is where they already stand. Red and Blue after Green must be allowed, and so must Red and Blue into the root, so that an overload that always refuses fails too. I ask `canMove` only: whether `moveNodes` also ignores a refused request is probably true, but its comment does not promise it.

The blocks a drag takes along also need a test, since they decide what `moveNodes` receives. With Green, G1 and Blue selected, a drag that starts on Blue or on G1 takes Green and Blue, while one that starts on Red takes Red alone. The root gives an empty list. Once only Green is selected, a drag of Green takes only Green.

`nodeAfterDrop` finds the node that will follow the moved blocks, looking at the tree without them. With Green and B1 dropped after Red, the naive next sibling is Green, which is itself moving, so the right answer is Blue. Dropping Red and G1 after Blue has nothing behind it and gives `nullptr`. These cases are cheap and point straight at the cause when a move lands in the wrong row.

The drop position test already measures the row of Blue, so the list overload of `dropTargetAt` fits at its end. With Red and Green dragged, the bottom edge of Blue means after it and the middle means into it. The top edge means before Blue, where both already stand, so no node is offered. The row of G1 offers none either, because G1 lies inside Green.

To keep the new cases short, the fixture gets a few helpers: nodes looked up from several names, names read back from several nodes, a way to select several nodes, and the tree as a `DesignTreeWidget`. The cast that the drop position test does by hand then goes through that last helper. `SetUp` also keeps B1 beside the other nodes, because several of the new cases need a child of a second parent. No existing expectation changes.

@@ -28,6 +28,7 @@
 
 using Names = std::vector<std::string>;
 using Place = DesignTreeWidget::DropPlace;
+using NodeList = QList<QTreeWidgetItem*>;
 
 // Red, Green with the children G1 and G2, Blue with B1; saved and opened, so the
 // history starts from it.
@@ -53,6 +54,7 @@
         g1 = named("G1");
         g2 = named("G2");
         blue = named("Blue");
+        b1 = named("B1");
         ASSERT_FALSE(actions().undoAction->isEnabled());
     }
 
@@ -88,6 +90,24 @@
         for (int i = 1; i < nodes().count(); ++i) depths.push_back(nodes().depth(i));
         return depths;
     }
+    DesignTreeWidget* designTree() const { return static_cast<DesignTreeWidget*>(tree()); }
+    // The nodes of several items, in the order of the names.
+    NodeList allNamed(const Names& names) const {
+        NodeList found;
+        for (const std::string& name : names) found.push_back(named(name));
+        return found;
+    }
+    // The names of the items that several nodes stand for.
+    Names namesOf(const NodeList& several) const {
+        Names names;
+        for (QTreeWidgetItem* n : several) names.push_back(items()[size_t(nodes().indexOf(n) - 1)].ToolTip);
+        return names;
+    }
+    // Selects several nodes together; the first becomes the current one.
+    void selectAll(const NodeList& several) {
+        select(several.front());
+        for (QTreeWidgetItem* n : several) n->setSelected(true);
+    }
     // A small JPEG in the test's folder, for the picture commands.
     QString jpeg(const char* name) const {
         const QString path = dir.filePath(QLatin1String(name));
@@ -103,6 +123,7 @@
     QTreeWidgetItem* g1 = nullptr;
     QTreeWidgetItem* g2 = nullptr;
     QTreeWidgetItem* blue = nullptr;
+    QTreeWidgetItem* b1 = nullptr;
 };
 
 struct StepCase {
@@ -134,6 +155,10 @@
      [](UndoTest& t) { t.form->editor().moveNode(t.named("Green"), t.named("Red"), Place::Into); }},
     {"DragLeafOutOfBlock", "&Undo Move", "Item General", "G1",
      [](UndoTest& t) { t.form->editor().moveNode(t.named("G1"), t.named("Red"), Place::Before); }},
+    {"DragBlockWithItsOwnChild", "&Undo Move", "Item General", "Green",
+     [](UndoTest& t) {
+         t.form->editor().moveNodes(t.allNamed({"Green", "G1"}), t.named("Red"), Place::Into);
+     }},
     {"TypedName", "&Undo Name", "Script", nullptr,
      [](UndoTest& t) { t.type(t.control<QLineEdit>("edt_pSliderName"), "X"); }},
     {"TypedSpin", "&Undo Delay", "Script", nullptr,
@@ -262,6 +287,69 @@
 INSTANTIATE_TEST_SUITE_P(Equivalents, DragReorder, ::testing::ValuesIn(kDragCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct SelectionDragCase {
+    const char* name;
+    Names moving;  // in the order they are handed over
+    const char* target;
+    Place place;
+    Names blocks;  // the moving nodes outside any other of them, in tree order
+    Names itemsAfter;
+    std::vector<int> depthsAfter;
+};
+
+void PrintTo(const SelectionDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragSelection : public UndoTest, public ::testing::WithParamInterface<SelectionDragCase> {};
+
+// Several nodes dragged together land side by side in tree order and stay
+// selected; the whole drag is one step for Undo and Redo.
+TEST_P(DragSelection, LandsSideBySideAsOneStep) {
+    const SelectionDragCase& c = GetParam();
+    const std::string before = save();
+    const Names namesBefore = itemNames();
+    const std::vector<int> depthsBefore = treeDepths();
+    const NodeList moving = allNamed(c.moving);
+    selectAll(moving);
+    ASSERT_EQ(form->document().undoStack().count(), 0);
+
+    form->editor().moveNodes(moving, named(c.target), c.place);
+    EXPECT_EQ(itemNames(), c.itemsAfter);
+    EXPECT_EQ(treeDepths(), c.depthsAfter);
+    EXPECT_EQ(namesOf(designTree()->selectedBlocks()), c.blocks);
+    EXPECT_EQ(form->document().undoStack().count(), 1);
+
+    actions().undoAction->trigger();
+    EXPECT_FALSE(actions().undoAction->isEnabled());
+    EXPECT_EQ(itemNames(), namesBefore);
+    EXPECT_EQ(treeDepths(), depthsBefore);
+    EXPECT_EQ(save(), before);
+
+    actions().redoAction->trigger();
+    EXPECT_EQ(itemNames(), c.itemsAfter);
+    EXPECT_EQ(treeDepths(), c.depthsAfter);
+    save();
+    Names levelsAfter;
+    for (int depth : c.depthsAfter) levelsAfter.push_back(std::to_string(depth - 1));
+    EXPECT_EQ(levels(), levelsAfter);
+}
+
+const SelectionDragCase kSelectionDragCases[] = {
+    {"NeighboursToTheEnd", {"Red", "Green"}, "Blue", Place::After, {"Red", "Green"},
+     {"Blue", "B1", "Red", "Green", "G1", "G2"}, {1, 2, 1, 1, 2, 2}},
+    {"FromBothSidesOfTheTarget", {"Red", "Blue"}, "Green", Place::After, {"Red", "Blue"},
+     {"Green", "G1", "G2", "Red", "Blue", "B1"}, {1, 2, 2, 1, 1, 2}},
+    {"GivenOutOfTreeOrder", {"Blue", "G1"}, "Red", Place::Before, {"G1", "Blue"},
+     {"G1", "Blue", "B1", "Red", "Green", "G2"}, {1, 1, 2, 1, 1, 2}},
+    {"ChildrenOfTwoParentsIntoLeaf", {"G2", "B1"}, "Red", Place::Into, {"G2", "B1"},
+     {"Red", "G2", "B1", "Green", "G1", "Blue"}, {1, 2, 2, 1, 2, 1}},
+    {"ChildGoesWithItsParent", {"Green", "G1", "Blue"}, "Red", Place::Into, {"Green", "Blue"},
+     {"Red", "Green", "G1", "G2", "Blue", "B1"}, {1, 2, 3, 3, 2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Selections, DragSelection, ::testing::ValuesIn(kSelectionDragCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(UndoTest, DragIntoAnotherNodeReparentsTheBlockAndItsLevels) {
     save();
     green->setExpanded(true);
@@ -324,9 +412,50 @@
     EXPECT_TRUE(DesignTreeWidget::canMove(red, root(), Place::Into));
 }
 
+// Several nodes may not go into or beside one of themselves, beside the root,
+// or where they already stand side by side.
+TEST_F(UndoTest, SeveralNodesAreRefusedAtThemselvesOrInPlace) {
+    const struct {
+        NodeList blocks;
+        QTreeWidgetItem* target;
+        Place place;
+    } refused[] = {
+        {{red, green}, green, Place::Into},  {{red, green}, g1, Place::After},
+        {{red, blue}, red, Place::After},    {{red, blue}, root(), Place::Before},
+        {{green, blue}, red, Place::After},  {{red, green}, blue, Place::Before},
+        {{green, blue}, root(), Place::Into}, {{g1, g2}, green, Place::Into},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(DesignTreeWidget::canMove(r.blocks, r.target, r.place))
+            << r.blocks[0]->text(0).toStdString() << " and " << r.blocks[1]->text(0).toStdString() << " to "
+            << r.target->text(0).toStdString();
+    EXPECT_TRUE(DesignTreeWidget::canMove(NodeList{red, blue}, green, Place::After));
+    EXPECT_TRUE(DesignTreeWidget::canMove(NodeList{red, blue}, root(), Place::Into));
+}
+
+// A drag from one of several selected nodes takes the selected blocks along,
+// a drag from any other node that node alone; the root is never dragged.
+TEST_F(UndoTest, ADragTakesTheSelectedBlocksOrOneNode) {
+    selectAll({green, g1, blue});
+    EXPECT_EQ(designTree()->blocksDraggedWith(blue), (NodeList{green, blue}));
+    EXPECT_EQ(designTree()->blocksDraggedWith(g1), (NodeList{green, blue}));
+    EXPECT_EQ(designTree()->blocksDraggedWith(red), (NodeList{red}));
+    EXPECT_TRUE(designTree()->blocksDraggedWith(root()).isEmpty());
+    select(green);
+    EXPECT_EQ(designTree()->blocksDraggedWith(green), (NodeList{green}));
+}
+
+// The node that follows the dropped ones is never one of those that move.
+TEST_F(UndoTest, TheNodeAfterADropIsFoundWithoutTheMovedNodes) {
+    EXPECT_EQ(DesignTreeWidget::nodeAfterDrop(NodeList{green, b1}, red, Place::After), blue);
+    EXPECT_EQ(DesignTreeWidget::nodeAfterDrop(NodeList{red, b1}, green, Place::Before), green);
+    EXPECT_EQ(DesignTreeWidget::nodeAfterDrop(NodeList{red, g1}, blue, Place::After), nullptr);
+    EXPECT_EQ(DesignTreeWidget::nodeAfterDrop(NodeList{g2, b1}, red, Place::Into), nullptr);
+}
+
 // The upper and lower edge of a row put the node beside it, the middle into it.
 TEST_F(UndoTest, DropPositionFollowsTheRowEdges) {
-    auto* view = static_cast<DesignTreeWidget*>(tree());
+    auto* view = designTree();
     const QRect row = tree()->visualItemRect(blue);
     ASSERT_TRUE(row.isValid());
     const struct {
@@ -346,6 +475,17 @@
     const QRect top = tree()->visualItemRect(root());
     EXPECT_EQ(view->dropTargetAt(red, QPoint(top.center().x(), top.top())).node, nullptr);
     EXPECT_EQ(view->dropTargetAt(root(), row.center()).node, nullptr);
+
+    // The same for two nodes, which already stand before Blue.
+    const NodeList both{red, green};
+    const auto after = view->dropTargetAt(both, QPoint(row.center().x(), row.bottom()));
+    EXPECT_EQ(after.node, blue);
+    EXPECT_EQ(after.place, Place::After);
+    const auto into = view->dropTargetAt(both, row.center());
+    EXPECT_EQ(into.node, blue);
+    EXPECT_EQ(into.place, Place::Into);
+    EXPECT_EQ(view->dropTargetAt(both, QPoint(row.center().x(), row.top())).node, nullptr);
+    EXPECT_EQ(view->dropTargetAt(both, tree()->visualItemRect(g1).center()).node, nullptr);
 }
 
 // --- the history's rules -------------------------------------------------------
